The line parser fuzz target runs each line through ParseLineContents and compares it with ParseLineGeneral, but it never calls ParsePlainLine on its own. The header promises that a refused line leaves the record untouched, and a fast path that breaks this can go unnoticed when the general path then overwrites the damage. Please have the target also exercise ParsePlainLine directly. A refused line must leave its record as it was, a taken line must agree with the general path, and the fast path must report no error and set no user variable.

The loop gives every line to two parsers. The first calls ParseLineContents, which chooses between the fast path and the general path by itself, and the second calls ParseLineGeneral. The target then compares result, record and reports. This shows that the final outcome is right, but it does not show which path produced it, nor what the fast path did before it gave a line up.

ParsePlainLine has a contract of its own in the parser's header. It returns false and leaves ops untouched when the line is not plain or holds a word that the general path reports, and it returns true when it takes the line. Nothing in the target checks the first half of that contract. A fast path that writes some words into the record and then refuses the line is probably followed by the general path on the same record, and the general path may write the same words again.

Take the line "X5 Y#1" as the first line of an input, and suppose the fast path stored the X word before it met the "#". ParseLineContents would still end with Values[xPrefix] at 5, and so would ParseLineGeneral, so the present comparison passes. With the new check, the copy given to ParsePlainLine holds 5 in Values[xPrefix] while ops still holds 0, and the target aborts. With a fast path that keeps its promise, both hold 0 and the line goes on as before.

For a line such as "X5 Y2", the fast path should return true. Then ParseLineContents must have returned true as well, the reports must be empty, and the copy must match generalOps, with 5 for X and 2 for Y. I only require this when ParsePlainLine says that it took the line. I do not judge whether it ought to have taken it, because that would mean writing a second recogniser of plain lines inside the target, with its own chance of being wrong.

I use a third parser instead of calling ParsePlainLine on one of the existing two. The parser class keeps working state between calls, and an extra call on the first parser could change the very behaviour that the present comparison measures. The record is a fresh copy of ops for each line, made after LineNumber is set and before ParseLineContents runs. The fast path therefore meets the same modal state as the real run, and a refused line leaves nothing to bring back into step. At that moment ops itself is the reference, so no second copy is needed.

"Untouched" means more than SameRecord covers. That function compares what a line can be expected to give, and it leaves out contour, InCycle, the cylinder fields, CharIndex, InputSource, vectorLength and Angle. I add SameWholeRecord for the refused case, which builds on SameRecord and compares those fields too. SameRecord itself stays as it is, because the comparison between the two full parsers does not need the wider promise. The double fields go through SameBits, which takes long double, and the conversion keeps distinct finite doubles distinct.

The error handler of the third parser simply fails. On a taken line a report would contradict the header, which says that a line with a reported word is refused. On a refused line a report would probably appear twice through ParseLineContents, once from each path, and the existing comparison of reported with generalReported already rules that out. So this expects nothing new of the parser, but it names the fast path as the culprit directly.

The third parser also gets its own variable store. A plain line consists of letter words with plain numbers, so the fast path has no reason to set a variable. A fresh store without a settings file starts with every user variable at 0. After the last line I check that numbers 1 to 531 still read 0. I stop there and leave the system variables out, since filling those is a separate matter that the comparison of the two full stores already covers up to 4140.

What needs pinning down is therefore the refusal, the agreement on taken lines, the silence and the unchanged store. The existing checks keep their order and meaning, and the third parser shares no state with the other two. The extra cost is one record copy and one fast-path call per line, which is small beside the two full parses. The comment at the top describes only two parsers, so it has to mention the third.

@@ -1,7 +1,10 @@
 // The NC line parser with macro lines: every line of the input through one parser and one macro
 // variable store, as a program's lines reach it. No line may crash it, leave a number that is not
 // finite in the record or the store, or put a group out of its range; and a second parser taking
-// every line by the general path must end each line with the same record, result and reports.
+// every line by the general path must end each line with the same record, result and reports. A third
+// parser is asked for the fast path alone: a line it refuses must leave the record untouched, a line
+// it takes must end as by the general path, and it may neither report an error nor set a user
+// variable.
 #include "fuzz/support/FuzzSupport.h"
 #include "interpreter/MacroVars.h"
 #include "interpreter/NCLineParser.h"
@@ -23,6 +26,14 @@
     return a.groups == b.groups && a.group_changed == b.group_changed && a.Changed == b.Changed &&
            a.Misc_Message == b.Misc_Message && a.Cycle_description == b.Cycle_description &&
            SameBits(a.Chamfer, b.Chamfer) && SameBits(a.CornerR, b.CornerR) && a.LineNumber == b.LineNumber;
+}
+
+// SameRecord, and the fields it leaves out as well: for a record that must not have been touched.
+bool SameWholeRecord(const TCNC_Groups& a, const TCNC_Groups& b) {
+    return SameRecord(a, b) && a.contour == b.contour && a.InCycle == b.InCycle &&
+           a.CylinderMode == b.CylinderMode && SameBits(a.CylinderRad, b.CylinderRad) &&
+           a.CharIndex == b.CharIndex && a.InputSource == b.InputSource &&
+           SameBits(a.vectorLength, b.vectorLength) && SameBits(a.Angle, b.Angle);
 }
 
 } // namespace
@@ -50,6 +61,13 @@
     general.SetOnErrorEvent([&](void*, int32_t, const std::string& text, const std::string& message) {
         generalReported += text + "|" + message + "\n";
     });
+    // The fast path alone, with a store of its own; a word to report is the general path's business.
+    TMacroVarsForm plainStore;
+    CNCLineParser plain;
+    plain.SetMacrovars(&plainStore);
+    plain.SetOnErrorEvent([](void*, int32_t, const std::string&, const std::string&) {
+        cvfuzz::Check(false);
+    });
     const std::string text = cvfuzz::Text(Data, Size);
     std::string_view rest = text;
     int32_t number = 0;
@@ -60,9 +78,17 @@
         ops.LineNumber = generalOps.LineNumber = ++number;
         reported.clear();
         generalReported.clear();
+        // Asked before the line reaches ops, so that ops still is the record the copy started from.
+        TCNC_Groups plainOps = ops;
+        const bool taken = plain.ParsePlainLine(line, plainOps);
+        if (!taken) cvfuzz::Check(SameWholeRecord(plainOps, ops));
         const bool result = parser.ParseLineContents(line, ops);
         cvfuzz::Check(general.ParseLineGeneral(line, generalOps) == result);
         cvfuzz::Check(SameRecord(ops, generalOps) && reported == generalReported);
+        if (taken) {
+            cvfuzz::Check(result && generalReported.empty());
+            cvfuzz::Check(SameRecord(plainOps, generalOps));
+        }
         for (long double v : ops.Values)
             cvfuzz::Check(std::isfinite(v));
         cvfuzz::Check(ops.groups[group_s] >= -1 && ops.groups[group_s] <= Max_Speed);
@@ -72,5 +98,7 @@
         cvfuzz::Check(std::isfinite(store.GetValue(i)));
     for (int i = 1; i <= 4140; ++i) // the user variables and the system variables a "#" fills in
         cvfuzz::Check(SameBits(store.GetValue(i), generalStore.GetValue(i)));
+    for (int i = 1; i <= 531; ++i) // a plain line assigns nothing
+        cvfuzz::Check(SameBits(plainStore.GetValue(i), 0));
     return 0;
 }
